Tidy up the layout rules of the training chart. The margins around the plot are bare numbers repeated across the point positions, the plot height, the grid lines and the value labels, sometimes already summed. The rule that skips a label too close to the previous one is written out twice, once for the values and once for the dates. Changing a margin today means finding every number derived from it, and a missed one puts points off their grid. State each margin and the skipping rule once. The drawn chart and the point positions must stay exactly as they are.

The chart has four margins, but the present code never says so directly. `xPunto` starts at 40 and uses `larghezza - 60`, where 60 is the left margin of 40 plus the right margin of 20. `paint` puts the base line at `H - 30` and takes `H - 70` as the plot height, where 70 is 30 below plus 40 above. The grid lines run from 40 to `W - 20`, the axis numbers end at `40 - 5`, and the value labels are clamped from `40.0 + 2`, which is repeated as `42.0` on the same line.

The awkward part is that these numbers depend on each other without showing it. If someone widens the left margin to 50 for longer axis numbers, they have to change the 40 and also the 60 in `xPunto`, the two 40s in the grid, and both the 40.0 and the 42.0 in the clamp. Missing the 60 would push the last point 10 px past the right end of the grid lines. Nothing would fail to compile, so the mistake would only show on screen.

The second repetition is the spacing of labels. The value loop keeps `ultimoSopra` and `ultimoSotto`, picks one by reference, skips the label when `sinistra <= ultimo + 10`, and stores `sinistra + lt` after drawing. The date loop does the same with `ultimaData` and 15. In both loops the test and the update are separated by the drawing call, although they are two halves of one rule, so a later change to one loop can easily forget its counterpart.

I name the four margins as constants in the anonymous namespace: `margineSinistro`, `margineDestro`, `margineSopra` and `margineSotto`. Every sum is then written as a sum. I keep the sums in parentheses, as in `larghezza - (margineSinistro + margineDestro)`, so the subtraction is still of exactly 60 in one step. Subtracting 40 and then 20 could in principle round differently for a fractional width, and I want the results identical rather than merely close.

For the labels I add a small struct, `RigaEtichette`, that holds the required gap and the right edge of the last label placed. Its `occupa` refuses a label that starts too close, and otherwise records the new right edge and accepts it. The value loop needs two of these with a gap of 10, because labels above and below the points are spaced independently, and the date loop needs one with a gap of 15. A free function taking the last edge by reference would also work, but each call would have to pass the gap again.

I considered going further and moving the whole "measure, place, draw" sequence into one helper for both loops. The two differ too much for that: values are clamped into the box and sit above or below their point, while dates are centred without a clamp at a fixed height under the base line. Such a helper would need a parameter for each difference, and it would hide the few lines that say where a label goes. Sharing only the spacing decision removes the real duplication.

Take a width of 400 and three points. The present `xPunto` computes `40 + i * 340 / 2`, which gives 40, 210 and 380. With the constants, `utile` is 400 minus 60, again 340, and the same three positions come out. For a single point both forms give 40 plus 170, so 210. The height works the same way: for 250 the base line is at 220 and the plot height is 180, before and after.

For the spacing, suppose a value label starts at 42 and is 24 wide, so its right edge is 66. The present loop skips a following label on the same side that starts at 76, because 76 is not greater than 66 plus 10, and draws one that starts at 77. `occupa` uses the same `<=` comparison, so it returns false for 76 and true for 77. It must leave the stored edge alone when it refuses, since a skipped label must not push back the ones after it.

The starting edge stays at -999, so the first value label, clamped to at least 42, is always accepted. The edge is now recorded just before the text is drawn instead of just after, which changes nothing because the drawing calls do not read it. I also reword the comments that quote 40, 20, 30 and 70, so that the figures are stated only with the constants. The worked example for width 460 stays, as it still describes the result.

No signature changes, so callers of `xPunto`, `puntoToccato` and `paint` are unaffected; the administrator's chart also maps its taps through `puntoToccato`. A useful test pins `xPunto` at width 400 for one and three points, which guards the sums against a wrong margin. The spacing is internal to `paint`, so it is best checked by comparing a rendering of closely spaced days before and after, with labels on both sides of the line.

@@ -46,17 +46,38 @@
     return c;
 }
 
+// Margins of the plot inside the box: the axis numbers go on the left, the value labels of the
+// highest points on top, the dates at the bottom.
+constexpr double margineSinistro = 40, margineDestro = 20, margineSopra = 40, margineSotto = 30;
+
+// A row of labels filled from left to right, at least `distacco` px apart.
+struct RigaEtichette
+{
+    double distacco;
+    double fine = -999; // right edge of the last label placed
+
+    // Places a label and returns true, or returns false when it would start too close to the last.
+    bool occupa(double sinistra, double larghezza)
+    {
+        if (sinistra <= fine + distacco)
+            return false;
+        fine = sinistra + larghezza;
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- ChartPainter -----------------------------------------------------------
 
 double ChartPainter::xPunto(int i, int n, double larghezza)
 {
-    // A 40 px left margin holds the axis numbers and a 20 px right margin is kept. A single point
-    // is centred. Example: width 460 with n = 3 gives x = 40, 240, 440.
+    // The points span the width between the side margins, and a single point is centred there.
+    // Example: width 460 with n = 3 gives x = 40, 240, 440.
+    const double utile = larghezza - (margineSinistro + margineDestro);
     if (n == 1)
-        return 40 + (larghezza - 60) / 2;
-    return 40 + i * (larghezza - 60) / (n - 1);
+        return margineSinistro + utile / 2;
+    return margineSinistro + i * utile / (n - 1);
 }
 
 std::optional<int> ChartPainter::puntoToccato(int n, double larghezza, double x)
@@ -127,10 +148,9 @@
         lo -= 5;
         hi += 5;
     }
-    // The base line sits 30 px above the bottom to leave room for dates. The plot height H - 70
-    // leaves 40 px on top for value labels.
-    const double base = H - 30;
-    const double h = H - 70;
+    // The plot stands on the base line and fills the height between the top and bottom margins.
+    const double base = H - margineSotto;
+    const double h = H - (margineSopra + margineSotto);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -143,12 +163,13 @@
     for (int i = 0; i <= 5; ++i) {
         const double y = base - i * h / 5;
         p.setPen(QPen(coloreGriglia, 1));
-        p.drawLine(QPointF(40, y), QPointF(W - 20, y));
+        p.drawLine(QPointF(margineSinistro, y), QPointF(W - margineDestro, y));
         const QString t = troncato(lo + i * (hi - lo) / 5);
         const double lt = mp.horizontalAdvance(t);
         p.setPen(attenuato(coloreTesto, 0.6));
-        // The label is right-aligned so it ends 5 px left of the 40 px axis.
-        p.drawText(QRectF(40 - 5 - lt, y - mp.height() / 2, lt, mp.height()), Qt::AlignRight | Qt::AlignVCenter, t);
+        // The label is right-aligned so it ends 5 px left of the grid lines.
+        p.drawText(QRectF(margineSinistro - 5 - lt, y - mp.height() / 2, lt, mp.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, t);
     }
 
     QList<QPointF> pos;
@@ -184,7 +205,7 @@
     const QFontMetricsF mg(grassetto);
     // Labels above and labels below are spaced separately, so an upper and a lower label may share
     // the same x range.
-    double ultimoSopra = -999, ultimoSotto = -999;
+    RigaEtichette rigaSopra{10}, rigaSotto{10};
     p.setPen(coloreTesto);
     for (int i = 0; i < n; ++i) {
         bool sotto = false;
@@ -201,30 +222,27 @@
         const QString t = troncato(punti[i].valore);
         const double lt = mg.horizontalAdvance(t);
         // Centred on the point, kept right of the y-axis numbers and inside the box.
-        const double sinistra = std::clamp(pos[i].x() - lt / 2, 40.0 + 2, std::max(42.0, W - 2 - lt));
-        double &ultimo = sotto ? ultimoSotto : ultimoSopra;
-        // A label is skipped when it would start within 10 px of the previous label's right edge
-        // on the same side.
-        if (sinistra <= ultimo + 10)
+        const double minimo = margineSinistro + 2;
+        const double sinistra = std::clamp(pos[i].x() - lt / 2, minimo, std::max(minimo, W - 2 - lt));
+        // A label too close to the previous one on the same side is skipped.
+        if (!(sotto ? rigaSotto : rigaSopra).occupa(sinistra, lt))
             continue;
         const double top = sotto ? pos[i].y() + 9 : pos[i].y() - 9 - mg.height();
         p.drawText(QRectF(sinistra, top, lt, mg.height()), Qt::AlignCenter, t);
-        ultimo = sinistra + lt;
     }
 
     // Dates under the base line.
     p.setFont(piccolo);
     p.setPen(attenuato(coloreTesto, 0.6));
-    double ultimaData = -999;
+    RigaEtichette rigaDate{15};
     for (int i = 0; i < n; ++i) {
         const QString t = punti[i].dataGiorno.toString(QStringLiteral("dd/MM"));
         const double lt = mp.horizontalAdvance(t);
         const double sinistra = pos[i].x() - lt / 2;
-        // Dates need a 15 px gap; crowded ones are dropped.
-        if (sinistra <= ultimaData + 15)
+        // Crowded dates are dropped.
+        if (!rigaDate.occupa(sinistra, lt))
             continue;
         p.drawText(QRectF(sinistra, base + 8, lt, mp.height()), Qt::AlignCenter, t);
-        ultimaData = sinistra + lt;
     }
     p.restore();
 }
